The change notice tests check too little to catch a mistake confined to one party or one operation. A document notice is compared only with the second party at 0, so a wrong amount there goes unseen. The order of the reserved amounts, a removal of a kind that has a name, and unreadable records for operations other than OrderRemoved are also unchecked. The case labelled "no data" really passes an empty object. Please cover these cases, along with an event whose data is absent, and label that case truthfully. Keep the existing checks.

The document test fills the four amounts of doc.from and leaves doc.to as initDoc makes it. The expected body then ends with formatAmount(0) for the second party in each of its rows. The check is correct, but it accepts a docAddedNotice that never looks at doc.to and simply writes 0. Half of the notice's figures therefore have no real protection.

Take a document whose from line has creditor 5 and whose to line has debtor 8. The present test cannot express it, because its rows carry amounts for one line only. It would set the 5, leave the 8 out and expect 5 and 0. With the new test, the expected body has 5 after Cash and 8 after Shop A, both in the profile's digits, so a fixed 0 in the second place fails.

I put this in a test of its own instead of adding amounts for the second line to the existing rows. Those rows establish that the second party shows 0 when only the first line has amounts, and that remains worth checking. Changing their data would trade one check for another. The existing test keeps passing four zeros for the to line and keeps its separate check of docLineAmount.

The new test has three rows. The first has different amounts on both lines, so swapped lines show up. The second has zeros on the from line and 6 on the to line, so the first party has to stay at 0 and must not borrow the other amount. The third gives the to line -4, 0, 2 and 9 and expects 2, which shows that the second party follows the same rule as the first.

Two tests now need the same document and the same long expected text, so I move both into static helpers of the test class. One helper fills a line from a list of four amounts, one builds the document, and one builds the expected body. Copying the Persian text with its irregular spaces into a second slot would be the shorter step, but a later change of wording would then have to be made twice without a slip.

The body helper takes the two expected amounts as plain numbers and does not call docLineAmount. That matters, because an expectation computed by the function under test would follow its mistakes. It still uses formatAmount and toLocalDigits, as the present comparison does, and the id stays written out as a Persian 9, so a conversion that returns its input unchanged is still caught there.

The rows for the amount rule have a gap too. The row with a reserved debtor of 3 has zeros in the other fields, and the rows with a reserved creditor of 9 or 2 have a reserved debtor of 0. A docLineAmount that tried debtorReserved before creditorReserved would return 3, 7 and 2 for these rows, exactly as expected. For 0, 0, 4, 6 it would return 6, while the declared order asks for 4, so I add that input.

The row with only zeros expects 0, but it cannot tell a real fallback from a function that returns whatever the last field holds. With -1, -2, -3, -4 that mistaken function would return -4. The header says the result is 0 when no amount is above 0, so the new row expects 0. The existing row with -4, 0, 2, 0 covers a negative amount that is followed by a positive one, which is a different case.

For order titles, the removal row uses Settlement, a kind without a name, and expects the bare prefix. An orderChangeNotice that dropped the name from each removal would satisfy that row. I add a removal of Sell, whose title is the same prefix followed by transTypeName. I also add an added and an updated order of the nameless kinds UnsettledInvoice and UnsettledPerson, so the rule about the missing name is not tied to removal.

Among the events, the row labelled "no data" passes QJsonObject {}, which is data that is present and merely empty. GraphQLResponse keeps its data in a std::optional, so a truly absent value is another state, and code that dereferences it unchecked could still handle the empty object. I rename the row to say what it passes and keep its values, so its check is the same as before.

Absent data gets a small separate test. Changing the data column to an optional would force each row to spell out the wrapped type, because the row's stream operator works with the exact column type. A loop over orderChangeSubscriptionCount with a default GraphQLResponse says the same with less noise, and the operation name in the failure message shows which index broke. The test also expects no log growth, since the interface promises a log entry only for a reading error.

The row with another operation's record covers a document event that carries OrderAdded. I add the opposite direction, with OrderAdded receiving a DocAdded record, and a removal that receives OrderUpdated. The second is the more likely confusion, because both records are orders. Neither row expects a log entry: the record under the wrong key should be ignored, not read and rejected. The record {id: 1} may well be unreadable by itself, so it is the absence of a log entry that makes these rows meaningful.

The unreadable record is tried only for OrderRemoved, with the text "x" as its id. I add the same fault for DocAdded, OrderAdded and OrderUpdated. The document event probably goes through a different reader from the order events, so its failure path deserves its own row. The present comment calls the OrderRemoved row the only one that must leave a log entry. That stops being true, so the comment has to speak of one row for each operation instead.

I leave out an event that does produce a notice. It needs a record that the order or document reader accepts, and which keys those readers require still has to be checked; guessing them here would make the test depend on a guess. What I pin down instead follows from the declared contracts of docLineAmount, transTypeName and noticeOfEvent. Only test code changes, so the program's behaviour is unaffected, and I expect the new checks to pass with the program as it stands.

@@ -33,6 +33,38 @@
         o.Visitor.name = u"Sara"_s;
         o.realsum = 1500;
         return o;
+    }
+
+    // The amounts come in the order in which docLineAmount tries them: creditor, debtor,
+    // creditorReserved, debtorReserved.
+    static void setAmounts(Trans &line, const QList<double> &amounts)
+    {
+        line.creditor = amounts[0];
+        line.debtor = amounts[1];
+        line.creditorReserved = amounts[2];
+        line.debtorReserved = amounts[3];
+    }
+
+    static Doc cashDoc(const QList<double> &from, const QList<double> &to)
+    {
+        Doc doc = initDoc();
+        doc.id = 9;
+        doc.type = TransType::CashRecDoc;
+        doc.AccountFrom.name = u"Cash"_s;
+        doc.AccountTo.name = u"Shop A"_s;
+        setAmounts(doc.from, from);
+        setAmounts(doc.to, to);
+        return doc;
+    }
+
+    // The body expected for cashDoc, whose id, kind and names are repeated here. The amounts are
+    // the ones that the notice should have chosen.
+    static QString cashDocBody(double from, double to)
+    {
+        const auto fa = [](const QString &t) { return toLocalDigits(currentProfile(), t); };
+        return u"#۹ : "_s + transTypeName(TransType::CashRecDoc) + u"  \r\n بدهکار : Cash  ( "_s
+            + fa(formatAmount(from)) + u" ) \r\n بستانکار : Shop A ( "_s + fa(formatAmount(to))
+            + u" )"_s;
     }
 
 private Q_SLOTS:
@@ -57,6 +89,14 @@
         // no placeholder in place of the name.
         QTest::newRow("removed, a kind without a name")
             << OrderChange::Removed << TransType::Settlement << u"حذف : "_s;
+        // The missing name belongs to the kind, not to the removal: the other changes can meet it
+        // too, and a removal of a kind with a name shows that name.
+        QTest::newRow("added, a kind without a name")
+            << OrderChange::Added << TransType::UnsettledInvoice << u"اضافه : "_s;
+        QTest::newRow("updated, a kind without a name")
+            << OrderChange::Updated << TransType::UnsettledPerson << u"بروزرسانی : "_s;
+        QTest::newRow("removed") << OrderChange::Removed << TransType::Sell
+                                 << u"حذف : "_s + transTypeName(TransType::Sell);
     }
     void orderNotices()
     {
@@ -90,7 +130,11 @@
         // Creditor is 0 and so is skipped; debtor 7 comes before the larger reserved creditor 9.
         QTest::newRow("debtor") << QList<double> {0, 7, 9, 0} << 7.0;
         QTest::newRow("reserved debtor") << QList<double> {0, 0, 0, 3} << 3.0;
+        // Both reserved amounts are above 0, and the creditor's comes first although it is smaller.
+        QTest::newRow("reserved creditor") << QList<double> {0, 0, 4, 6} << 4.0;
         QTest::newRow("only zeros") << QList<double> {0, 0, 0, 0} << 0.0;
+        // With nothing above 0 the result is 0, not one of the fields.
+        QTest::newRow("only amounts below 0") << QList<double> {-1, -2, -3, -4} << 0.0;
         // -4 and 0 are both passed over, so the reserved creditor 2 is the first amount above 0.
         QTest::newRow("negative is not above 0") << QList<double> {-4, 0, 2, 0} << 2.0;
     }
@@ -98,26 +142,37 @@
     {
         QFETCH(QList<double>, from);
         QFETCH(double, amount);
-        Doc doc = initDoc();
-        doc.id = 9;
-        doc.type = TransType::CashRecDoc;
-        doc.AccountFrom.name = u"Cash"_s;
-        doc.AccountTo.name = u"Shop A"_s;
-        doc.from.creditor = from[0];
-        doc.from.debtor = from[1];
-        doc.from.creditorReserved = from[2];
-        doc.from.debtorReserved = from[3];
+        const Doc doc = cashDoc(from, {0, 0, 0, 0});
         // The amount is checked on its own first, so a wrong choice of field shows up apart from a
         // fault in the notice's wording.
         QCOMPARE(docLineAmount(doc.from), amount);
         const QString type = transTypeName(TransType::CashRecDoc);
         const ServerNotice notice = docAddedNotice(doc);
         QCOMPARE(notice.title, type);
-        const auto fa = [](const QString &t) { return toLocalDigits(currentProfile(), t); };
-        // Amounts are set only on doc.from, so the second party is expected to show 0.
-        QCOMPARE(notice.body, u"#۹ : "_s + type + u"  \r\n بدهکار : Cash  ( "_s
-                                  + fa(formatAmount(amount)) + u" ) \r\n بستانکار : Shop A ( "_s
-                                  + fa(formatAmount(0)) + u" )"_s);
+        // Only doc.from has amounts other than 0, so the second party is expected to show 0.
+        QCOMPARE(notice.body, cashDocBody(amount, 0));
+    }
+
+    void docNoticeGivesEachPartyItsOwnAmount_data()
+    {
+        QTest::addColumn<QList<double>>("from");
+        QTest::addColumn<QList<double>>("to");
+        QTest::addColumn<double>("fromAmount");
+        QTest::addColumn<double>("toAmount");
+        QTest::newRow("both") << QList<double> {5, 0, 0, 0} << QList<double> {0, 8, 0, 0} << 5.0 << 8.0;
+        // The first party stays at 0 and does not borrow the amount of the second.
+        QTest::newRow("second only")
+            << QList<double> {0, 0, 0, 0} << QList<double> {6, 0, 0, 0} << 0.0 << 6.0;
+        QTest::newRow("second takes its first above 0")
+            << QList<double> {3, 0, 0, 0} << QList<double> {-4, 0, 2, 9} << 3.0 << 2.0;
+    }
+    void docNoticeGivesEachPartyItsOwnAmount()
+    {
+        QFETCH(QList<double>, from);
+        QFETCH(QList<double>, to);
+        QFETCH(double, fromAmount);
+        QFETCH(double, toAmount);
+        QCOMPARE(docAddedNotice(cashDoc(from, to)).body, cashDocBody(fromAmount, toAmount));
     }
 
     void eventsThatPublishNothing_data()
@@ -129,12 +184,24 @@
         // Index 1 is OrderAdded and its record is present, so the exception has to be enough to
         // suppress the notice.
         QTest::newRow("an exception") << 1 << true << QJsonObject {{u"OrderAdded"_s, QJsonObject {}}} << false;
-        QTest::newRow("no data") << 2 << false << QJsonObject {} << false;
+        // The data is present but empty; absentDataPublishesNothing covers an event without any.
+        QTest::newRow("data without a record") << 2 << false << QJsonObject {} << false;
         // Index 0 is DocAdded, so a record under OrderAdded must not be picked up for it.
         QTest::newRow("another operation's record")
             << 0 << false << QJsonObject {{u"OrderAdded"_s, QJsonObject {{u"id"_s, 1}}}} << false;
-        // The id is text where a number belongs. This is the only row that must leave a log entry
-        // as well as publish nothing.
+        QTest::newRow("a document's record for an added order")
+            << 1 << false << QJsonObject {{u"DocAdded"_s, QJsonObject {{u"id"_s, 1}}}} << false;
+        QTest::newRow("an updated order's record for a removal")
+            << 3 << false << QJsonObject {{u"OrderUpdated"_s, QJsonObject {{u"id"_s, 1}}}} << false;
+        // The id is text where a number belongs. These rows, one for each operation, are the ones
+        // that must leave a log entry as well as publish nothing.
+        QTest::newRow("a document that does not read")
+            << 0 << false << QJsonObject {{u"DocAdded"_s, QJsonObject {{u"id"_s, u"x"_s}}}} << true;
+        QTest::newRow("an added order that does not read")
+            << 1 << false << QJsonObject {{u"OrderAdded"_s, QJsonObject {{u"id"_s, u"x"_s}}}} << true;
+        QTest::newRow("an updated order that does not read")
+            << 2 << false << QJsonObject {{u"OrderUpdated"_s, QJsonObject {{u"id"_s, u"x"_s}}}}
+            << true;
         QTest::newRow("a record that does not read")
             << 3 << false << QJsonObject {{u"OrderRemoved"_s, QJsonObject {{u"id"_s, u"x"_s}}}}
             << true;
@@ -156,6 +223,18 @@
         QCOMPARE(AppLogger::instance().history().size() > before, logged);
     }
 
+    void absentDataPublishesNothing()
+    {
+        // A default response has neither data nor an exception. Nothing is read, so nothing is
+        // logged either.
+        const qsizetype before = AppLogger::instance().history().size();
+        for (int index = 0; index < orderChangeSubscriptionCount; ++index) {
+            QVERIFY2(!noticeOfEvent(index, GraphQLResponse {}),
+                     qPrintable(orderChangeOperationName(index)));
+        }
+        QCOMPARE(AppLogger::instance().history().size(), before);
+    }
+
     void equalNoticesAreEachTold()
     {
         // A notifier that skipped values equal to its current one would signal once here, and a
